The order tracking page tests say that the steps appear in reply order and that an empty or failed answer leaves an empty table, but they check this too loosely. For the empty and failed answers they look at the page's step list and the toast, not at the table's rows. Nothing shows that the page follows the service when the steps arrive in a different order, or that rows scrolled into view show their own step. Please cover these cases, confirm which order each page asks for, and check that a shown page fetches its steps once.

The cases for an empty answer and for a failed request both stop at `orderTracks().empty()` and the toast. The comment above the first one promises an empty table, yet `orderTracks()` is the page's own vector, not the table. A page that cleared its steps but left rows in the table would pass both checks. What the resident sees is the table, so the row count has to be asserted there.

The successful case has a similar gap at its end. It takes one cell, compares its label with `longText` and its time with "2026-12-12 19:05:33", and goes on to the snapshot. I want the same comparison for every row in view, along with the row's height. Otherwise a cell filled from the wrong step is noticed only if it happens to be the one picked.

Reply order needs a second arrangement of the same data. If the demo steps are stored in time order, which is probably so, a page that sorted by `submitDate` would show them exactly as a page that keeps reply order does. Reversing the stored steps removes that ambiguity. Any sort on distinct keys gives one and the same order for both replies, so it cannot satisfy both the original and the reversed expectation.

To reverse them I use `changeOrder` on the order service, which runs a function on the stored order under the store's lock and returns false for an unknown id. The alternative is a handler for `kTrackPath` that returns hand-written XML, as the failure case does with a bare status. That would copy the reply format and its field names into this test. Rearranging `order.track` needs neither, and the real track operation still produces the answer. `std::reverse` is the reason for including `<algorithm>`.

For the row checks I prefer one fixture helper, `expectRowsMatchSteps`, to repeated loops. It compares `numberOfRowsInSection(0)` with the number of steps, then checks each row's height against the rule, and finally compares the labels of any cell that exists. With an empty `orderTracks()` it reduces to requiring zero rows, which is exactly what the empty and failed cases lack. `SCOPED_TRACE` names the row when a check fails inside the loop.

The helper writes the height rule out instead of calling `rowHeightForText`, so a mistake in that function cannot hide in both the expected and the actual value. A step measuring 18 points must give a row of 120, and one measuring 40 must give 110. I compare with a tolerance of 0.001 because the table derives row positions from prefix sums. Over a dozen rows the subtraction can lose a few of the last bits, and `EXPECT_DOUBLE_EQ` would be stricter than the rule needs.

The table keeps cells for visible rows only, so the helper has to skip a row without a cell. That skip could hide a table with no cells at all, so the tests that use it on a filled page pin visibility themselves. The three-step pages require three visible cells. The scrolling case requires a cell for the last row before it calls the helper.

Scrolling deserves its own case because cells are reused by identifier. Repeating the three steps until there are twelve makes the content far higher than the 667-point window: by the height rule a row is never under 90 points, so twelve rows take at least 1080. Row 11 therefore has no cell at first. After scrolling to it, row 11 has a cell and row 0 has none. A reused cell that kept its earlier text would then differ from its step, unless the two steps happened to have the same text.

Take the reversed order as a concrete input. Suppose the service first sends steps A, B and C, and then C, B and A. The present checks never see the second reply, so a page that always shows A, B and C goes unnoticed. With the new case the first step of the second page must equal C in both `trackDesc` and `submitDate`, so that page fails at index 0. For the empty answer of O3012, a table with one leftover row passes today, whereas the new check expects 0 and gets 1.

The request checks tie each page to its own question. In the second test, both pages end up with no steps, so I assert that the last track request carries O3012 for the first page and O3011 for the second. In the successful case I settle once more and require a single recorded track request, because the page is meant to fetch its steps once. I do not count requests in the failure case, since whether a failed request may be repeated is a separate question.

All of this stays inside the tests, and the existing assertions keep their exact values. The one thing to confirm on the first run is that the track operation sends the stored steps as they stand, without sorting them itself. Its description says only that it answers the steps, so I expect that to hold. The changed orders belong to the fixture's own services, so they do not carry over into other tests.

@@ -9,6 +9,7 @@
 #include "orders/PersonalCenterMyOrderTrackViewController.h"
 #include "tests/orders/OrdersFixture.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace orderstest {
@@ -32,6 +33,29 @@
         {
             return Common::labelDemandHeightWithText(text, ui::Font::systemFont(15),
                 ui::Size { ui::Window::screenSize().width - 20, std::numeric_limits<double>::max() });
+        }
+
+        // The table has one row per step, as high as the step's text asks for, and each row in view shows
+        // its own step. Rows out of view have no cell, so their labels are not compared.
+        static void expectRowsMatchSteps(const PersonalCenterMyOrderTrackViewController& page)
+        {
+            auto table = page.tableView();
+            ASSERT_TRUE(table);
+            const int count = static_cast<int>(page.orderTracks().size());
+            ASSERT_EQ(table->numberOfRowsInSection(0), count);
+            for (int row = 0; row < count; ++row) {
+                SCOPED_TRACE("row " + std::to_string(row));
+                const auto& step = page.orderTracks()[row];
+                const auto path = ui::IndexPath::forRow(row, 0);
+                const std::string text = step->trackDesc.value_or("");
+                const double height = measured(text);
+                EXPECT_NEAR(table->rectForRowAtIndexPath(path).height(), height < 20 ? 120 : height + 70, 0.001);
+                auto cell = std::dynamic_pointer_cast<PersonalCenterMyOrderTrackCell>(table->cellForRowAtIndexPath(path));
+                if (!cell)
+                    continue;
+                EXPECT_EQ(cell->service()->text(), text);
+                EXPECT_EQ(cell->time()->text(), step->submitDate.value_or(""));
+            }
         }
     };
 
@@ -61,6 +85,10 @@
         ASSERT_TRUE(cell);
         EXPECT_EQ(cell->service()->text(), longText);
         EXPECT_EQ(cell->time()->text(), "2026-12-12 19:05:33");
+        EXPECT_EQ(table->visibleCells().size(), 3u);
+        expectRowsMatchSteps(*page);
+        settle();
+        EXPECT_EQ(server.requestsTo(OrderService::kTrackPath).size(), 1u) << "the steps are fetched once";
         harness.snapshot("order-track");
     }
 
@@ -68,7 +96,11 @@
     {
         // O3012 has no track steps in the stub: an empty answer gives an empty table and no toast.
         auto page = show("O3012");
+        auto sent = server.lastRequestTo(OrderService::kTrackPath);
+        ASSERT_TRUE(sent);
+        EXPECT_EQ(sent->param("orderId"), "O3012");
         EXPECT_TRUE(page->orderTracks().empty());
+        expectRowsMatchSteps(*page);
         EXPECT_EQ(lastToast(), "");
 
         // From here the track path answers with status 500, so the second page has no steps and
@@ -79,7 +111,11 @@
             return reply;
         });
         auto failed = show("O3011");
+        sent = server.lastRequestTo(OrderService::kTrackPath);
+        ASSERT_TRUE(sent);
+        EXPECT_EQ(sent->param("orderId"), "O3011");
         EXPECT_TRUE(failed->orderTracks().empty());
+        expectRowsMatchSteps(*failed);
         EXPECT_EQ(lastToast(), kServiceFailureText) << "the service answered, wrongly";
     }
 
@@ -94,5 +130,42 @@
         EXPECT_LT(PersonalCenterMyOrderTrackViewController::rowHeightForText(twoLines), 120);
     }
 
+    TEST_F(OrderTrackPage, FollowsTheReplyWhenTheStepsComeReversed)
+    {
+        // A page that sorted its steps would show both replies in the same order.
+        const auto before = show("O3011")->orderTracks();
+        ASSERT_EQ(before.size(), 3u);
+        ASSERT_TRUE(orders().changeOrder("O3011",
+            [](OrderService::Order& order) { std::reverse(order.track.begin(), order.track.end()); }));
+        auto page = show("O3011");
+        ASSERT_EQ(page->orderTracks().size(), 3u);
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(page->orderTracks()[i]->trackDesc, before[2 - i]->trackDesc);
+            EXPECT_EQ(page->orderTracks()[i]->submitDate, before[2 - i]->submitDate);
+        }
+        EXPECT_EQ(page->tableView()->visibleCells().size(), 3u);
+        expectRowsMatchSteps(*page);
+    }
+
+    TEST_F(OrderTrackPage, RowsScrolledIntoViewShowTheirOwnSteps)
+    {
+        // Twelve rows are higher than the window, so the last one gets its cell only by scrolling.
+        ASSERT_TRUE(orders().changeOrder("O3011", [](OrderService::Order& order) {
+            const auto steps = order.track;
+            for (int i = 0; i < 3; ++i)
+                order.track.insert(order.track.end(), steps.begin(), steps.end());
+        }));
+        auto page = show("O3011");
+        ASSERT_EQ(page->orderTracks().size(), 12u);
+        auto table = page->tableView();
+        const auto last = ui::IndexPath::forRow(11, 0);
+        EXPECT_FALSE(table->cellForRowAtIndexPath(last));
+        table->scrollToRowAtIndexPath(last, ui::TableViewScrollPosition::Bottom, false);
+        settle();
+        ASSERT_TRUE(table->cellForRowAtIndexPath(last));
+        EXPECT_FALSE(table->cellForRowAtIndexPath(ui::IndexPath::forRow(0, 0)));
+        expectRowsMatchSteps(*page);
+    }
+
 }
 }
